Importing a program or bank works only when the user picks the menu command for the file's generation. A first-generation file chosen with the current-format import is turned away as invalid, and so is an XML file chosen with the first-generation import, although the program can read both. Users should not have to know which generation a file is. All four imports should accept a valid program or bank, respectively, of either generation. An XML file that the first-generation imports still cannot load should get the current-format import's error. Files that import today must keep working with the same messages.

There are two pairs of import commands, one for programs and one for banks, and each pair splits by generation. Today the split is strict: the command alone decides how the chosen file is interpreted. The menu passes the chosen file straight to the matching function, so a wrong choice in the menu ends in an error about the file, not about the choice.

Take a valid XML program picked with the first-generation command. `importV1Program` reads the bytes and gives them to `convertV1ProgramToXml`, which returns nullptr because the block's magic does not match. `document` stays empty, and `importProgramText` reports that the file is not a valid Program. The statement is false, because the file is a perfectly good program in the other format.

The bank side behaves the same way. An XML bank given to `importV1Bank` makes `convertV1BankToXml` return text that starts with "ERROR", and the user is told that the Bank file could not be converted. In the other direction, `importBank` hands a first-generation bank to `importBankFile`, which presumably cannot parse it, and the user sees the not-a-bank error. `importProgram` reads a binary program as text, so it cannot succeed either.

The cause is that no function looks at the content before committing to a format. The two formats are easy to tell apart, though. XML text opens with '<', possibly after a UTF-8 byte-order mark and some blanks, while the V1 converters already check their own input: one returns nullptr and the other returns an "ERROR" text. I can combine these signals without writing any new parsing.

I considered deciding by file extension, but nothing in these functions relies on extensions, and a renamed file would be misjudged. I also considered first letting the bank try the file and converting only after a refusal. That would make a failed import the normal first step for a first-generation bank, and I would have to check whether a refused import leaves a report behind. Looking at the bytes first avoids that question.

The rule I settle on is that each command gives its own format precedence. In `importProgram` and `importBank`, content that `looksLikeXml` accepts goes directly to the existing code. Only other content is offered to the converter, and if the converter gives nothing, the existing code still runs. In `importV1Program` and `importV1Bank`, the conversion comes first, and XML is considered only when the conversion fails. This order matters because I do not want to assume anything about the first bytes of a first-generation block: a file that converts today must still convert, whatever those bytes are.

For the crossover from the first-generation side I call `importProgram` and `importBank` directly instead of repeating their steps. That way an XML file chosen with the wrong command gets the same reading, the same refusals and the same success message as with the right one. It cannot loop, because neither of those functions calls back into the first-generation commands; they use only the conversion helpers.

The opposite crossover needs the steps that currently sit inside `importV1Bank`: the temporary file, the write and the import. I move them into `importConvertedBank`, so that both bank commands share them. The bank still imports from a path, the temporary file still carries `temporaryBankSuffix`, and a failed write or a refused import still ends in `notABank`. Two small helpers, `v1ProgramDocument` and `v1BankDocument`, wrap the converters so that both report failure as an empty string. The callers then have one test to make, and the "ERROR" prefix is checked in a single place.

Here is an example for `looksLikeXml`. For the bytes EF BB BF 0D 0A 3C, the start position is 3 because of the byte-order mark, the two line-end bytes move it to 5, and the byte at 5 is '<', so the answer is true. An empty block gives false, because the start position 0 is not below the size 0; the length test in front of the mark comparison also means that no byte of a short or empty block is read out of range.

Now the bank commands with concrete input. A valid first-generation bank of 857,088 bytes given to `importBank` goes to `importBankFile` today and is most likely refused. Afterwards `looksLikeXml` is false, `v1BankDocument` returns a document, and the user sees that the bank has been converted and imported. A truncated first-generation bank given to `importV1Bank` yields an "ERROR" text both before and after; since it does not open with '<', it still ends in the "There was an error while converting the Bank file." dialog.

Some error messages do change for XML files chosen with a first-generation command. An XML file that `UserFiles::xmlRefusal` rejects is now refused with that reason when it is chosen with `importV1Program`, instead of being called an invalid Program. An XML file that is not a bank gets the not-a-bank dialog from `importV1Bank`, instead of the conversion error. Both are more accurate, because nothing about such a file was ever going to be converted.

File access needs some care. In `importProgram` and `importBank` I use the result of `readBytes` only to look for a first-generation file. If that read fails, the function continues into the present code, which refuses the file or reports the failure just as it does now, so I do not introduce a second source of read errors. The cost is that a file may be read twice. `readBytes` stays within the same size cap as the other reads, and importing is a single user action, so I accept that in exchange for leaving the text decoding in `CommandFiles::readText`. XML in an encoding that does not open with a plain '<' is not recognised by the new check; with the current-format commands it simply reaches the present code as before.

The header declarations stay as they are, and so do the signatures, so callers need no change. The outcome fields are also filled as before: every successful bank import still goes through `bankImported`, which sets `bankReplaced`, and every program still goes through `importProgramText`. The comment at the top of the file needs to state the new rule, since it currently ties each first-generation import to its own counterpart.

A test should export one program and one bank in both formats and import each file with both commands of its pair, checking `importedProgramName` for programs and `bankReplaced` for banks. It should include an XML file with a byte-order mark and leading blank lines. It should also pin down the failures: bytes of neither format given to `importV1Program` are still reported as not a valid Program, a truncated first-generation bank still gives the conversion error, and an XML document with a document type declaration given to `importV1Program` is refused with that reason.

@@ -1,9 +1,11 @@
 /*
  * Runs the program menu's import and export commands against a ProgramBank and reports each result
  * as a CommandOutcome. Programs and banks in the current format are XML text; first-generation
- * files are bytes that the V1 converters turn into and out of that text. Each first-generation
- * import ends in the same bank calls as its current-format counterpart: importProgramText or
- * importBankFile. Successful imports return a self-closing message and mark what changed,
+ * files are bytes that the V1 converters turn into and out of that text. An import takes a file
+ * of either generation, whichever command it was chosen with: the command's own format has
+ * precedence, and the content decides whether the other one applies. All imports end in the same
+ * bank calls: importProgramText or importBankFile.
+ * Successful imports return a self-closing message and mark what changed,
  * bankReplaced or importedProgramName, for the editor to act on; failures return an error dialog.
  * Unsuitable files are refused through CommandFiles or UserFiles before the bank sees their
  * content.
@@ -21,6 +23,38 @@
 {
 namespace
 {
+/** True when the content opens as XML text does: the first byte after a UTF-8 byte-order mark
+    and blanks, both optional, is '<'. */
+bool looksLikeXml (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    const bool hasMark = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
+    size_t start = hasMark ? 3 : 0;
+
+    while (start < size && juce::CharacterFunctions::isWhitespace ((char) data[start]))
+        ++start;
+
+    return start < size && data[start] == '<';
+}
+
+/** The program document of a first-generation program; empty when the bytes hold none. */
+juce::String v1ProgramDocument (const juce::MemoryBlock& bytes)
+{
+    if (auto program = convertV1ProgramToXml (bytes.getData(), bytes.getSize(), 0))
+        return ProgramXml::toBankText (*program);
+    return {};
+}
+
+/** The bank document of a first-generation bank; empty when the bytes hold none. */
+juce::String v1BankDocument (const juce::MemoryBlock& bytes)
+{
+    const auto document = convertV1BankToXml (bytes.getData(), bytes.getSize());
+    // The converter reports failure as text starting with "ERROR", not as an empty result, so that
+    // prefix is checked before the text is used as a document.
+    return document.startsWith ("ERROR") ? juce::String() : document;
+}
+
 CommandOutcome bankImported (const juce::String& text)
 {
     auto outcome = CommandOutcome::dialog (QvoDialogWindow::selfClosingMessage, "BANK IMPORTED!", text);
@@ -35,144 +69,9 @@
                                    "The file you've selected doesn't contain a valid Program Bank.");
 }
 
-/** Writes the text, or says that the export failed; an empty text is a failure too. */
-CommandOutcome exportText (const juce::String& text, const juce::File& file)
-{
-    // The empty check comes first, so an empty text never reaches writeText and no empty file is
-    // written.
-    if (text.isEmpty() || ! CommandFiles::writeText (file, text))
-        return exportError();
-    return CommandOutcome::nothing();
-}
-
-/** Writes first-generation bytes. A conversion that gives nothing is told like a failed
-    write: the user asked for a file and none was written. */
-CommandOutcome exportBytes (const juce::MemoryBlock& bytes, const juce::File& file)
-{
-    // An empty block is checked first, so a failed conversion writes no file.
-    if (bytes.isEmpty() || ! CommandFiles::writeBinary (file, bytes))
-        return exportError();
-    return CommandOutcome::nothing();
-}
-}
-
-CommandOutcome exportError()
-{
-    return CommandOutcome::dialog (QvoDialogWindow::error, "ERROR!", "There was an error while exporting the file.");
-}
-
-CommandOutcome refusedFile (const juce::File& file, const juce::String& problem)
-{
-    // For example, "song.xml" with the problem "is too large" reads "The file you've selected
-    // (song.xml) is too large and was not read."
-    return CommandOutcome::dialog (QvoDialogWindow::error, "FILE ERROR",
-                                   "The file you've selected (" + file.getFileName() + ") " + problem
-                                   + " and was not read.");
-}
-
-CommandOutcome importProgramText (ProgramBank& bank, const juce::String& document)
-{
-    // An empty document is never passed to the bank; an empty name from either branch means the
-    // import failed.
-    const auto name = document.isNotEmpty() ? bank.importProgramXml (document) : juce::String();
-
-    if (name.isEmpty())
-        return CommandOutcome::dialog (QvoDialogWindow::error, "LOAD ERROR",
-                                       "The file you've selected doesn't contain a valid Program.");
-
-    auto outcome = CommandOutcome::dialog (QvoDialogWindow::selfClosingMessage, "PROGRAM IMPORTED SUCCESSFULLY",
-                                           "The Program <" + name + "> has been loaded in a temporary memory.\n"
-                                           "Use the Write button to store it permanently.");
-    // The name is passed on with the outcome, beside the dialog text, for the editor to use.
-    outcome.importedProgramName = name;
-    return outcome;
-}
-
-CommandOutcome importProgram (ProgramBank& bank, const juce::File& file)
-{
-    juce::String problem;
-    const auto document = CommandFiles::readText (file, &problem);
-    // The XML check runs only when the read succeeded, so a read failure is the reason reported.
-    if (problem.isEmpty())
-        problem = UserFiles::xmlRefusal (document);
-    if (problem.isNotEmpty())
-        return refusedFile (file, problem);
-    return importProgramText (bank, document);
-}
-
-CommandOutcome exportProgram (ProgramBank& bank, int row, const juce::File& file)
-{
-    // A row outside 0 to the program count minus 1, such as -1, gives the export error without
-    // asking the bank for text.
-    if (! juce::isPositiveAndBelow (row, bank.getNumPrograms()))
-        return exportError();
-    return exportText (bank.exportProgramXml (row), file);
-}
-
-CommandOutcome importBank (ProgramBank& bank, const juce::File& file)
-{
-    // The bank reads only a regular file within the cap; told here, the refusal says why.
-    const auto problem = CommandFiles::refusal (file);
-    if (problem.isNotEmpty())
-        return refusedFile (file, problem);
-
-    // Only the bank decides whether the content is a bank; any false is reported as not a bank.
-    if (! bank.importBankFile (file.getFullPathName()))
-        return notABank();
-    return bankImported ("The Program Bank you've provided is valid and has been imported successfully");
-}
-
-CommandOutcome exportBank (ProgramBank& bank, const juce::File& file)
-{
-    return exportText (bank.createBankXmlText(), file);
-}
-
-CommandOutcome exportV1Program (ProgramBank& bank, int row, const juce::File& file)
-{
-    if (! juce::isPositiveAndBelow (row, bank.getNumPrograms()))
-        return exportError();
-    return exportBytes (convertProgramXmlToV1 (bank.exportProgramXml (row)), file);
-}
-
-CommandOutcome importV1Program (ProgramBank& bank, const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    juce::String document, problem;
-
-    // readBytes supplies its own reason, which the refusal dialog shows.
-    if (! CommandFiles::readBytes (file, bytes, &problem))
-        return refusedFile (file, problem);
-
-    // A conversion that yields nothing leaves document empty, which importProgramText then reports
-    // as not a valid Program.
-    if (auto program = convertV1ProgramToXml (bytes.getData(), bytes.getSize(), 0))
-        document = ProgramXml::toBankText (*program);
-
-    return importProgramText (bank, document);
-}
-
-CommandOutcome exportV1Bank (ProgramBank& bank, const juce::File& file)
-{
-    const auto document = bank.createBankXmlText();
-    // An empty bank document skips the conversion and passes an empty block, which exportBytes
-    // reports as an export error.
-    return exportBytes (document.isNotEmpty() ? convertBankXmlToV1 (document) : juce::MemoryBlock(), file);
-}
-
-CommandOutcome importV1Bank (ProgramBank& bank, const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    juce::String problem;
-    if (! CommandFiles::readBytes (file, bytes, &problem))
-        return refusedFile (file, problem);
-
-    const auto document = convertV1BankToXml (bytes.getData(), bytes.getSize());
-
-    // The converter reports failure as text starting with "ERROR", not as an empty result, so that
-    // prefix is checked before the text is used as a document.
-    if (document.startsWith ("ERROR"))
-        return CommandOutcome::dialog (QvoDialogWindow::error, "FILE ERROR", "There was an error while converting the Bank file.");
-
+/** Imports the bank document that a first-generation bank was converted into. */
+CommandOutcome importConvertedBank (ProgramBank& bank, const juce::String& document)
+{
     // The bank imports only from a path, so the converted text is written to a new temporary file
     // with temporaryBankSuffix; a failed write and a refused import both show the not-a-bank
     // error.
@@ -183,4 +82,169 @@
 
     return bankImported ("The Program Bank you've provided has been successfully converted and imported.");
 }
-}
+
+/** Writes the text, or says that the export failed; an empty text is a failure too. */
+CommandOutcome exportText (const juce::String& text, const juce::File& file)
+{
+    // The empty check comes first, so an empty text never reaches writeText and no empty file is
+    // written.
+    if (text.isEmpty() || ! CommandFiles::writeText (file, text))
+        return exportError();
+    return CommandOutcome::nothing();
+}
+
+/** Writes first-generation bytes. A conversion that gives nothing is told like a failed
+    write: the user asked for a file and none was written. */
+CommandOutcome exportBytes (const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    // An empty block is checked first, so a failed conversion writes no file.
+    if (bytes.isEmpty() || ! CommandFiles::writeBinary (file, bytes))
+        return exportError();
+    return CommandOutcome::nothing();
+}
+}
+
+CommandOutcome exportError()
+{
+    return CommandOutcome::dialog (QvoDialogWindow::error, "ERROR!", "There was an error while exporting the file.");
+}
+
+CommandOutcome refusedFile (const juce::File& file, const juce::String& problem)
+{
+    // For example, "song.xml" with the problem "is too large" reads "The file you've selected
+    // (song.xml) is too large and was not read."
+    return CommandOutcome::dialog (QvoDialogWindow::error, "FILE ERROR",
+                                   "The file you've selected (" + file.getFileName() + ") " + problem
+                                   + " and was not read.");
+}
+
+CommandOutcome importProgramText (ProgramBank& bank, const juce::String& document)
+{
+    // An empty document is never passed to the bank; an empty name from either branch means the
+    // import failed.
+    const auto name = document.isNotEmpty() ? bank.importProgramXml (document) : juce::String();
+
+    if (name.isEmpty())
+        return CommandOutcome::dialog (QvoDialogWindow::error, "LOAD ERROR",
+                                       "The file you've selected doesn't contain a valid Program.");
+
+    auto outcome = CommandOutcome::dialog (QvoDialogWindow::selfClosingMessage, "PROGRAM IMPORTED SUCCESSFULLY",
+                                           "The Program <" + name + "> has been loaded in a temporary memory.\n"
+                                           "Use the Write button to store it permanently.");
+    // The name is passed on with the outcome, beside the dialog text, for the editor to use.
+    outcome.importedProgramName = name;
+    return outcome;
+}
+
+CommandOutcome importProgram (ProgramBank& bank, const juce::File& file)
+{
+    // Content that does not open as XML may be a first-generation program. Whatever the converter
+    // refuses, or cannot be read here, goes on to the text reading below, which says why.
+    juce::MemoryBlock bytes;
+    if (CommandFiles::readBytes (file, bytes) && ! looksLikeXml (bytes))
+    {
+        const auto converted = v1ProgramDocument (bytes);
+        if (converted.isNotEmpty())
+            return importProgramText (bank, converted);
+    }
+
+    juce::String problem;
+    const auto document = CommandFiles::readText (file, &problem);
+    // The XML check runs only when the read succeeded, so a read failure is the reason reported.
+    if (problem.isEmpty())
+        problem = UserFiles::xmlRefusal (document);
+    if (problem.isNotEmpty())
+        return refusedFile (file, problem);
+    return importProgramText (bank, document);
+}
+
+CommandOutcome exportProgram (ProgramBank& bank, int row, const juce::File& file)
+{
+    // A row outside 0 to the program count minus 1, such as -1, gives the export error without
+    // asking the bank for text.
+    if (! juce::isPositiveAndBelow (row, bank.getNumPrograms()))
+        return exportError();
+    return exportText (bank.exportProgramXml (row), file);
+}
+
+CommandOutcome importBank (ProgramBank& bank, const juce::File& file)
+{
+    // The bank reads only a regular file within the cap; told here, the refusal says why.
+    const auto problem = CommandFiles::refusal (file);
+    if (problem.isNotEmpty())
+        return refusedFile (file, problem);
+
+    // Content that does not open as XML may be a first-generation bank, which is converted first.
+    juce::MemoryBlock bytes;
+    if (CommandFiles::readBytes (file, bytes) && ! looksLikeXml (bytes))
+    {
+        const auto document = v1BankDocument (bytes);
+        if (document.isNotEmpty())
+            return importConvertedBank (bank, document);
+    }
+
+    // For all other content only the bank decides whether it is a bank; any false is reported as
+    // not a bank.
+    if (! bank.importBankFile (file.getFullPathName()))
+        return notABank();
+    return bankImported ("The Program Bank you've provided is valid and has been imported successfully");
+}
+
+CommandOutcome exportBank (ProgramBank& bank, const juce::File& file)
+{
+    return exportText (bank.createBankXmlText(), file);
+}
+
+CommandOutcome exportV1Program (ProgramBank& bank, int row, const juce::File& file)
+{
+    if (! juce::isPositiveAndBelow (row, bank.getNumPrograms()))
+        return exportError();
+    return exportBytes (convertProgramXmlToV1 (bank.exportProgramXml (row)), file);
+}
+
+CommandOutcome importV1Program (ProgramBank& bank, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    juce::String problem;
+
+    // readBytes supplies its own reason, which the refusal dialog shows.
+    if (! CommandFiles::readBytes (file, bytes, &problem))
+        return refusedFile (file, problem);
+
+    const auto document = v1ProgramDocument (bytes);
+
+    // XML that is no first-generation program is a current-format file chosen with this command.
+    if (document.isEmpty() && looksLikeXml (bytes))
+        return importProgram (bank, file);
+
+    // Bytes of neither format leave document empty, which importProgramText then reports as not a
+    // valid Program.
+    return importProgramText (bank, document);
+}
+
+CommandOutcome exportV1Bank (ProgramBank& bank, const juce::File& file)
+{
+    const auto document = bank.createBankXmlText();
+    // An empty bank document skips the conversion and passes an empty block, which exportBytes
+    // reports as an export error.
+    return exportBytes (document.isNotEmpty() ? convertBankXmlToV1 (document) : juce::MemoryBlock(), file);
+}
+
+CommandOutcome importV1Bank (ProgramBank& bank, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    juce::String problem;
+    if (! CommandFiles::readBytes (file, bytes, &problem))
+        return refusedFile (file, problem);
+
+    const auto document = v1BankDocument (bytes);
+    if (document.isNotEmpty())
+        return importConvertedBank (bank, document);
+
+    // XML that is no first-generation bank is a current-format file chosen with this command.
+    if (looksLikeXml (bytes))
+        return importBank (bank, file);
+
+    return CommandOutcome::dialog (QvoDialogWindow::error, "FILE ERROR", "There was an error while converting the Bank file.");
+}
+}
